Most layers in the show's 2D files do one of a few simple things: they glide from one placement to another in a single colour, stand still as a full-width strip, or show a part's name card. Today each is spelled out as raw key rows or a full argument list, so centre, colour, alpha and card timing are repeated many times, and a retune can easily miss a copy. Please make the backgrounds, blur copies, border and part cards state only what differs between them. The generated files must stay byte for byte the same.

The layer descriptions in smMakeLayers are mostly numbers, and many of those numbers carry no information. The blue ground in kek2 is a typical case: it has two keys of eleven fields each, and only the time, the angle and the size differ between them. The centre 512,384, the ease code 0, the colour 200,200,255 and the alpha 255 are all written twice. Someone who wants a slightly different tint has to change two rows in step, and a slip turns a constant colour into an unintended fade.

The same shape appears in kek1, kerethatul, the backdrop of greetings, starmap and starmap2. In each of them a texture starts at one placement at time 0, ends at another at time 1000, and keeps one colour at alpha 255. The copies in blurSet follow the pattern too, except that their times come from t0 and t1. That is one idea written out by hand many times, so it deserves a builder of its own, next to card and vignette.

I split that idea into a placement and a movement. Pose holds the centre, the angle, the width and the height, which are exactly the fields that may differ between the two ends. glide takes a texture, a blend code, two poses and one colour, and it fills in ease 0 and alpha 255 for both keys. The times default to 0 and 1000, because every converted background uses them, and blurSet passes its own t0 and t1.

Nearly all the turning backgrounds are square and centred on the screen, so square builds a Pose from an angle and a size, with the centre defaulting to 512,384. The violet plasma in kek1 is the exception on position, since it travels from 400,300 to 620,460, and it passes those centres explicitly. The grid in kerethatul is not square, at 2048 by 1024 growing to 2400 by 1200, so it gives its poses directly. I prefer that to a wider set of defaults on square, which would blur what the name says.

The kek2 layer shows the equivalence. Today its keys are 0, 512, 384, 0, -8, 1500, 1500, 200, 200, 255, 255 and 1000, 512, 384, 0, 14, 1700, 1700, 200, 200, 255, 255. With the builders it is a glide from square(-8, 1500) to square(14, 1700) in 200, 200, 255. Expanding that gives the same two rows field by field, with the same blend code 0.

In blurSet the two ends differ only in the spread, so a small local function from spread to Pose says it best. For the first copy the angle is 0, so dx is 1 and dy is 0. A spread of 28 then gives a centre of 540,384 and a size of 1052 by 796, both now and afterwards. The arithmetic expressions themselves stay as they are, which matters because these values are computed floats: regrouping them could shift a last digit, and I do not want to have to argue about rounding.

The border has a different kind of repetition. Its two bars and two lines are full-width strips of feher.tga with a single key at time 0, and they differ in blend, height, vertical position and colour. strip captures that and keeps alpha as a parameter, because the bars use 255 while the lines use 160. Using glide for them would be wrong: it would give each strip a second key and change the file, even if the picture looked the same.

The runner is the most awkward part of the border. Each of its keys repeats y 60, a size of 240 by 4 and alpha 255, while only the time, the x position and whether the light is on really vary. A local light function with a level of 0 or 1 expresses that. Multiplying 120, 200 and 255 by 1 or 0 is exact in float, so the colours come out as they are now and a dark key has exact zeros.

The runner is also built out of order at present: it starts empty, gets its four sweeps, and then has the dark key for time 0 inserted in front of them. Starting the list with that dark key gives the same sequence without the insertion. For the second sweep, where i is 1, the keys still fall at 251, 260, 490 and 499, at x -150, -150, 1174 and 1174, with levels 0, 1, 1 and 0.

The cards that name a part repeat as well, in argument lists rather than key rows. The emblem, creature, control room, field, sculpture and dragon cards all pass 110, 1024, 96, 20 and 220 to card, followed by their own colour. Moving these cards or keeping them up longer currently means six matching changes. partCard fixes the placement and timing in one place and leaves the texture and the colour to the caller. It delegates to card, so the fade and the drift remain defined there.

I considered giving glide a colour for each end, so that it could also describe layers that change brightness while they move. I decided against it, because the benefit here is precisely that a constant colour is written once and cannot drift apart. A general two-key builder with two colours would be little more than the raw rows with a name on them. Layers whose colour or alpha changes are clearer with their keys written out.

A table of layers in a data file would be another route, but the layers are mixed with computed ones such as the blur ring, and the whole set is already produced by one function. Small builders fit the way fade, card and vignette work. They also keep everything private to this source: showmake.cpp still calls smMakeLayers(d) exactly as it does now, and no declaration elsewhere has to move.

The main risk is a transposed number, since every number in a pose is a plain float and the compiler will not notice a swapped angle and size. I therefore keep the order of layers in each list, the blend codes and the heading texts as they stand, and check each call against the rows it stands for. The summary comment at the top of the builders lists the kinds that smMakeLayers combines, so it has to mention glides and strips too.

The right test is a comparison of the generated .ife files from before and after, byte for byte, because showmake.h promises that the same sources give the same bytes. The files worth a close look are border, for the runner's key order, both blur sets, for the computed floats and their own times, and kek1 and kerethatul, for the off-centre and non-square poses. If a smaller check is wanted, border alone should show one key for each of the four strips and seventeen for the runner.

@@ -12,7 +12,8 @@
 
 // Builds the text of each .ife layer file from Layer and Key values and stores it with smPut under
 // 2ddata/. smMakeLayers puts each file together from small builders: full-screen keys, two-key
-// fades, four-key cards and rings of additive "RT" copies. ife then writes the list out: a comment
+// fades and glides, four-key cards, one-key strips and rings of additive "RT" copies.
+// ife then writes the list out: a comment
 // line, the layer count and a 0, then for each layer its texture, two empty lines, its key count
 // and blend code, and one line per key. num formats every float, so the files carry at most two
 // decimals.
@@ -84,6 +85,33 @@
              {in + 40, 516, y, 0, 0, w, h, r, g, b, 255},
              {out, 508, y, 2, 0, w, h, r, g, b, 255},
              {out + 40, 490, y, 0, 0, w * 0.95f, h * 0.95f, r, g, b, 0}}};
+}
+
+// The card that names a part. All of them share one place, size and time; only the texture and the
+// colour are the part's own.
+Layer partCard(const char* tex, float r, float g, float b) { return card(tex, 110, 1024, 96, 20, 220, r, g, b); }
+
+// Where a layer stands at one end of a glide: its centre, angle and size.
+struct Pose {
+    float x, y, angle, w, h;
+};
+
+// A square pose, centred on the screen unless a centre is given.
+Pose square(float angle, float size, float x = 512, float y = 384) { return {x, y, angle, size, size}; }
+
+// A layer that moves from one pose at t0 to another at t1. Its colour is the same at both ends and
+// its alpha stays 255; a layer that changes either needs its keys written out.
+Layer glide(const char* tex, int blend, const Pose& from, const Pose& to, float r, float g, float b,
+            int t0 = 0, int t1 = 1000) {
+    return {tex, blend,
+            {{t0, from.x, from.y, 0, from.angle, from.w, from.h, r, g, b, 255},
+             {t1, to.x, to.y, 0, to.angle, to.w, to.h, r, g, b, 255}}};
+}
+
+// A plain strip across the full width, `h` units tall and centred at `y`. Its single key at time 0
+// holds it still for the whole part.
+Layer strip(int blend, float y, float h, float r, float g, float b, float a) {
+    return {"feher.tga", blend, {{0, 512, y, 0, 0, 1024, h, r, g, b, a}}};
 }
 
 // A single key at time 0 keeps the vignette's near-opaque white tint (alpha 230) unchanged for the
@@ -103,11 +131,10 @@
         // Additive "RT" copies. Each is pushed out by the spread and grown by the same amount, so
         // spread 28 moves it 28 units off centre and makes it 28 units wider and taller. The
         // brightness adds up: 8 copies at level 34 reach 272 where they overlap.
-        out.push_back({"RT", 1,
-                       {{t0, 512 + dx * spread0, 384 + dy * spread0, 0, 0, 1024 + spread0, 768 + spread0, level,
-                         level, level, 255},
-                        {t1, 512 + dx * spread1, 384 + dy * spread1, 0, 0, 1024 + spread1, 768 + spread1, level,
-                         level, level, 255}}});
+        auto at = [&](float spread) {
+            return Pose{512 + dx * spread, 384 + dy * spread, 0, 1024 + spread, 768 + spread};
+        };
+        out.push_back(glide("RT", 1, at(spread0), at(spread1), level, level, level, t0, t1));
     }
     return out;
 }
@@ -129,52 +156,45 @@
 
     // The border: letterbox bars and lines; a light runs along the lower
     // line only when the set is drawn at a moving time (the creature's part).
-    Layer bars{"feher.tga", 0, {{0, 512, 738, 0, 0, 1024, 60, 0, 0, 0, 255}}};
+    Layer bars = strip(0, 738, 60, 0, 0, 0, 255);
     // The top bar mirrors the lower one: 60 units tall at y 30, where the lower bar sits at y 738.
     // Blend 0 draws both opaque black.
-    Layer bars2{"feher.tga", 0, {{0, 512, 30, 0, 0, 1024, 60, 0, 0, 0, 255}}};
-    Layer line{"feher.tga", 2, {{0, 512, 708, 0, 0, 1024, 2, 80, 160, 255, 160}}};
-    Layer line2{"feher.tga", 2, {{0, 512, 60, 0, 0, 1024, 2, 80, 160, 255, 160}}};
-    // The runner starts with no keys; its sweeps are added below.
-    Layer runner{"feher.tga", 1, {}};
+    Layer bars2 = strip(0, 30, 60, 0, 0, 0, 255);
+    Layer line = strip(2, 708, 2, 80, 160, 255, 160);
+    Layer line2 = strip(2, 60, 2, 80, 160, 255, 160);
+    // The runner is the same 240 by 4 light at y 60 in every key; only its x and its level (0 dark,
+    // 1 lit) change.
+    auto light = [](int t, float x, float level) {
+        return Key{t, x, 60, 0, 0, 240, 4, 120 * level, 200 * level, 255 * level, 255};
+    };
+    // The dark key at time 0 goes first so the key list stays in time order and covers the part
+    // from its start.
+    Layer runner{"feher.tga", 1, {light(0, -150, 0)}};
     for (int i = 0; i < 4; ++i) {
         // Four sweeps of 250 units each. For i = 1 the keys fall at 251, 260, 490 and 499: it
         // brightens at x -150, crosses to x 1174, then goes dark. Both of those x positions keep
         // the 240-wide light off screen.
-        runner.keys.push_back({i * 250 + 1, -150, 60, 0, 0, 240, 4, 0, 0, 0, 255});
-        runner.keys.push_back({i * 250 + 10, -150, 60, 0, 0, 240, 4, 120, 200, 255, 255});
-        runner.keys.push_back({i * 250 + 240, 1174, 60, 0, 0, 240, 4, 120, 200, 255, 255});
-        runner.keys.push_back({i * 250 + 249, 1174, 60, 0, 0, 240, 4, 0, 0, 0, 255});
-    }
-    // The dark key at time 0 goes first so the key list stays in time order and covers the part
-    // from its start.
-    runner.keys.insert(runner.keys.begin(), {0, -150, 60, 0, 0, 240, 4, 0, 0, 0, 255});
+        runner.keys.push_back(light(i * 250 + 1, -150, 0));
+        runner.keys.push_back(light(i * 250 + 10, -150, 1));
+        runner.keys.push_back(light(i * 250 + 240, 1174, 1));
+        runner.keys.push_back(light(i * 250 + 249, 1174, 0));
+    }
     put("border", ife("border: letterbox bars and lines, drawn over every part", {bars, bars2, line, line2, runner}));
 
     put("kek2", ife("kek2: the credits' blue ground, turning",
-                    {{"plasma_blue.tga", 0,
-                      {{0, 512, 384, 0, -8, 1500, 1500, 200, 200, 255, 255},
-                       {1000, 512, 384, 0, 14, 1700, 1700, 200, 200, 255, 255}}}}));
+                    {glide("plasma_blue.tga", 0, square(-8, 1500), square(14, 1700), 200, 200, 255)}));
     put("kek1", ife("kek1: a violet plasma added over the blue",
-                    {{"plasma_violet.tga", 1,
-                      {{0, 400, 300, 0, 20, 1800, 1800, 150, 150, 150, 255},
-                       {1000, 620, 460, 0, -25, 1600, 1600, 150, 150, 150, 255}}},
-                     {"starfield.tga", 1,
-                      {{0, 512, 384, 0, 0, 1100, 1100, 255, 255, 255, 255},
-                       {1000, 512, 384, 0, 10, 1500, 1500, 255, 255, 255, 255}}},
-                     vignette()}));
+                    {glide("plasma_violet.tga", 1, square(20, 1800, 400, 300), square(-25, 1600, 620, 460), 150, 150,
+                           150),
+                     glide("starfield.tga", 1, square(0, 1100), square(10, 1500), 255, 255, 255), vignette()}));
     put("focim", ife("focim: the main title", {card("t_title.tga", 560, 1024, 256, 0, 930, 255, 220, 150),
                                                card("t_subtitle.tga", 440, 1024, 64, 80, 930, 200, 220, 255)}));
     put("credits", ife("credits: one line after another",
                        {card("c_code.tga", 330, 1024, 64, 220, 900), card("c_music.tga", 270, 1024, 64, 340, 900),
                         card("c_gfx.tga", 210, 1024, 64, 460, 900), card("c_type.tga", 150, 1024, 64, 580, 900)}));
     put("kerethatul", ife("kerethatul: the frame behind the logo",
-                          {{"kerethatul.tga", 0,
-                            {{0, 512, 384, 0, 0, 1100, 1100, 180, 180, 220, 255},
-                             {1000, 512, 384, 0, 30, 1500, 1500, 180, 180, 220, 255}}},
-                           {"grid.tga", 1,
-                            {{0, 512, 200, 0, 0, 2048, 1024, 40, 80, 120, 255},
-                             {1000, 512, 260, 0, 0, 2400, 1200, 40, 80, 120, 255}}}}));
+                          {glide("kerethatul.tga", 0, square(0, 1100), square(30, 1500), 180, 180, 220),
+                           glide("grid.tga", 1, {512, 200, 0, 2048, 1024}, {512, 260, 0, 2400, 1200}, 40, 80, 120)}));
     // A constant alpha of 128 for the whole part, from two keys with equal values.
     put("128alpha", ife("128alpha: half-transparent black (kept for authors; no part draws it)",
                         {fade(0, 128, 1000, 128)}));
@@ -198,16 +218,14 @@
         }
         put("radialblur", ife("radialblur: zooming frame copies, strong at early times (loud music)", rays));
     }
-    put("ketto", ife("ketto: the emblem's card", {card("p_emblem.tga", 110, 1024, 96, 20, 220, 170, 210, 255)}));
+    put("ketto", ife("ketto: the emblem's card", {partCard("p_emblem.tga", 170, 210, 255)}));
     put("csont", ife("csont: the creature's card over a bone-white haze",
                      {{"bone.tga", 2, {full(0, 255, 255, 255, 0), full(100, 255, 255, 255, 60), full(1000, 255, 255, 255, 30)}},
-                      vignette(), card("p_creature.tga", 110, 1024, 96, 20, 220, 255, 220, 170)}));
+                      vignette(), partCard("p_creature.tga", 255, 220, 170)}));
     {
         std::vector<Layer> g = {
-            {"starfield.tga", 0,
-             {{0, 512, 384, 0, 0, 1400, 1400, 255, 255, 255, 255}, {1000, 512, 384, 0, 25, 1400, 1400, 255, 255, 255, 255}}},
-            {"plasma_violet.tga", 1,
-             {{0, 512, 384, 0, 0, 1600, 1600, 60, 40, 90, 255}, {1000, 512, 384, 0, -30, 1900, 1900, 60, 40, 90, 255}}},
+            glide("starfield.tga", 0, square(0, 1400), square(25, 1400), 255, 255, 255),
+            glide("plasma_violet.tga", 1, square(0, 1600), square(-30, 1900), 60, 40, 90),
             card("g_head.tga", 600, 1024, 96, 30, 900, 255, 210, 140)};
         const char* lines[] = {"g_1.tga", "g_2.tga", "g_3.tga", "g_4.tga", "g_5.tga"};
         for (int i = 0; i < 5; ++i) {
@@ -233,23 +251,17 @@
                               {full(0, 0, 0, 0, 90), full(200, 0, 0, 0, 140), full(500, 0, 0, 0, 170),
                                full(1000, 0, 0, 0, 220)}}}));
     put("starmap", ife("starmap: turning stars and the control room's card",
-                       {{"starfield.tga", 1,
-                         {{0, 512, 384, 0, 0, 1400, 1400, 110, 110, 130, 255},
-                          {1000, 512, 384, 0, 40, 1400, 1400, 110, 110, 130, 255}}},
-                        vignette(), card("p_control.tga", 110, 1024, 96, 20, 220, 150, 255, 180)}));
+                       {glide("starfield.tga", 1, square(0, 1400), square(40, 1400), 110, 110, 130), vignette(),
+                        partCard("p_control.tga", 150, 255, 180)}));
     // Two starfields: one grows from 1024 to 3000 and the other from 600 to 2000, at different
     // angles, so the stars appear to rush past.
     put("starmap2", ife("starmap2: stars rushing past and the field's card",
-                        {{"starfield.tga", 1,
-                          {{0, 512, 384, 0, 0, 1024, 1024, 100, 100, 120, 255},
-                           {1000, 512, 384, 0, -20, 3000, 3000, 100, 100, 120, 255}}},
-                         {"starfield.tga", 1,
-                          {{0, 512, 384, 0, 90, 600, 600, 80, 60, 120, 255},
-                           {1000, 512, 384, 0, 60, 2000, 2000, 80, 60, 120, 255}}},
-                         card("p_field.tga", 110, 1024, 96, 20, 220, 200, 170, 255)}));
-    put("harom", ife("harom: the sculpture's card", {vignette(), card("p_sculpture.tga", 110, 1024, 96, 20, 220, 255, 200, 150)}));
+                        {glide("starfield.tga", 1, square(0, 1024), square(-20, 3000), 100, 100, 120),
+                         glide("starfield.tga", 1, square(90, 600), square(60, 2000), 80, 60, 120),
+                         partCard("p_field.tga", 200, 170, 255)}));
+    put("harom", ife("harom: the sculpture's card", {vignette(), partCard("p_sculpture.tga", 255, 200, 150)}));
     put("vege", ife("vege: the dragon's card and the end titles",
-                    {vignette(), card("p_dragon.tga", 110, 1024, 96, 20, 220, 255, 170, 120),
+                    {vignette(), partCard("p_dragon.tga", 255, 170, 120),
                      card("t_end.tga", 430, 1024, 192, 760, 1000, 255, 220, 160),
                      card("t_thanks.tga", 320, 1024, 64, 820, 1000, 200, 210, 255)}));
 }
